The keyboard can page through rows but not sideways, so crossing a wide grid means pressing an arrow key once per column. Alt+PageUp and Alt+PageDown should move one screen of columns left and right, with Shift extending the selection; without Alt, paging stays as it is.

keyPressEvent reads only Shift and Ctrl, and both page keys pass a row step to MoveFocus. Alt+PageDown therefore pages down through rows just as PageDown does. Inside MoveFocus the page branch repeats the row step and ignores dCol, so no key can cross a screen of columns. Left and Right move one visible column per press, while Home and End go straight to the edge.

I let Alt swap the axis of the page keys and give MoveFocus a branch for a page with dCol set. The row page divides the viewport height by m_defaultRowHeight, but I don't want the same shortcut for columns: they are sized individually by dragging their dividers, so a default width would be a poor estimate. The new branch adds up the real entries of m_colWidths against the viewport width less GetFixedColumnWidth(). The starting column counts towards that sum, so the old and new focus columns fit on one screen together, much as the row page keeps one row of overlap.

Take a 500 pixel viewport with 100 pixels of locked columns, scrolled columns 80 wide and the focus in column 1. The room is 400. Today Alt+PageDown leaves the column at 1 and changes the row. With the new branch the row stays, and the sum reaches 400 at column 5; column 6 would make it 480, so the focus stops at 5. If the neighbouring column is 500 wide, the move still takes that one column, because the first step happens before any width is compared.

The existing step helper skips hidden columns and returns its starting index at the limit, which ends the loop at the last column. SelectAt and EnsureVisible follow as for other moves, so Shift extends from the anchor. A test should pin down the 1 to 5 case, its mirror with Alt+PageUp, a hidden column on the way, an over-wide neighbour, the last column, and plain PageDown still moving by rows. The comment above MoveFocus also needs to mention columns.

@@ -137,7 +137,8 @@
 }
 
 // With home or end set, dRow only chooses the axis: nonzero moves along rows, zero along columns.
-// Otherwise dRow and dCol give the direction, and page repeats the row step.
+// Otherwise dRow and dCol give the direction, and page repeats the step over one screen: of
+// columns when dCol is set, else of rows.
 void CGridCtrl::MoveFocus(int dRow, int dCol, bool extend, bool page, bool home, bool end)
 {
     const int rows = GetRowCount();
@@ -172,6 +173,18 @@
             const int target = home ? m_fixedCols : cols - 1;
             cell.col = visibleCol(target) ? target : step(target, home ? 1 : -1, m_fixedCols, cols - 1, visibleCol);
         }
+    } else if (page && dCol) {
+        // Columns differ in width, so their real widths are added up. The start column counts too:
+        // with room for 400 pixels and columns of 80, a page goes from column 1 to column 5. The
+        // first step is always taken, even to a column wider than the view.
+        const int room = viewport()->width() - GetFixedColumnWidth();
+        int used = m_colWidths[size_t(cell.col)];
+        int next = step(cell.col, dCol, m_fixedCols, cols - 1, visibleCol);
+        do {
+            cell.col = next;
+            used += m_colWidths[size_t(next)];
+            next = step(cell.col, dCol, m_fixedCols, cols - 1, visibleCol);
+        } while (next != cell.col && used + m_colWidths[size_t(next)] <= room);
     } else if (page) {
         // A page is one row less than fits, counted in default row heights: a 220 pixel view with
         // a 20 pixel header and 20 pixel rows gives 200 / 20 - 1 = 9. The inner qMax prevents
@@ -194,13 +207,15 @@
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_Up: MoveFocus(-1, 0, shift); return;
     case Qt::Key_Down: MoveFocus(1, 0, shift); return;
     case Qt::Key_Left: MoveFocus(0, -1, shift); return;
     case Qt::Key_Right: MoveFocus(0, 1, shift); return;
-    case Qt::Key_PageUp: MoveFocus(-1, 0, shift, true); return;
-    case Qt::Key_PageDown: MoveFocus(1, 0, shift, true); return;
+    // Alt turns the page sideways.
+    case Qt::Key_PageUp: MoveFocus(alt ? 0 : -1, alt ? -1 : 0, shift, true); return;
+    case Qt::Key_PageDown: MoveFocus(alt ? 0 : 1, alt ? 1 : 0, shift, true); return;
     // The 1 is no direction here, it only names the axis: Ctrl goes to the first row in the same
     // column, plain Home to the first column in the same row.
     case Qt::Key_Home: MoveFocus(ctrl ? 1 : 0, ctrl ? 0 : 1, shift, false, true, false); return;
